The start-up tests check that the Game_Started event goes out ten seconds after start-up, but they only do so while the game runs without interruption. In that situation ten seconds of game time and 600 frames are the same thing, so a delay that kept counting through a pause would go unnoticed. Please cover a pause that falls inside the delay: nothing may be sent during it, and the event must still arrive at ten seconds of game time. A pause set by one test must not carry over into the next.

The existing test for the start event runs the engine from start-up to just under ten seconds, checks that the analytics file is empty, ticks once more and expects the event. Each tick in it adds 1/60 s of game time. It therefore proves the length of the delay, but only for a game that never stops.

That leaves a blind spot. Without a pause, the 600th tick after start-up is also the moment when game time reaches ten seconds, so a delay counted in frames and a delay counted in game time give the same result. The start-up manager is documented as sending the event 10 s of game time later, and the engine documents that game time and routines wait while it is paused. The two readings come apart only when a pause falls inside the delay, so that is the case to add.

Take 300 ticks, a pause of 900 frames, then more running frames. In game time the pause begins at 5 s and ends at 5 s, so the event is due on the 300th running tick after the pause. A delay that counted every frame would reach its 600th frame 300 frames into the pause and write the event there. The present scenario has no paused frames, so both kinds of delay pass it on tick 600. The new scenario separates them twice: the file must be empty at the end of the pause, and it must still be empty one frame before ten seconds of game time.

I choose 900 paused frames because the existing test already uses that length, 15 s at 60 frames per second, as comfortably longer than the delay. The pause alone would then be enough to trigger a timer that ignores it. Five seconds of running time before the pause puts the pause in the middle of the wait, so the test also shows that the part already served is kept: a delay restarted after the pause would miss the ten second mark.

I also check that Time::timeExact() is exactly the same before and after the paused frames. An exact comparison is appropriate here, because a clock that stands still adds nothing and so introduces no rounding. This check also keeps a failure readable. If the clock ran on during the pause, the test would say so directly instead of only showing an event that came too early.

The new test needs the same approach to the ten second mark as the old one, including the 1e-9 that absorbs rounding in the summed time. Copying that condition would leave two places that have to agree on a delicate comparison. I would rather move it into the fixture as tickToLastFrameBefore, which takes the target time, and use it in both tests. For the existing test, passing startedAt + 10.0 produces the same comparison as now, so it still stops after 599 ticks at about 9.983 s. A small tickFrames helper does the same job for the fixed runs of 900 frames.

The approach loop has one trap: it ends only when game time moves. Called during a pause, it would tick forever, because timeExact() would never get closer to the target. The new test therefore uses the fixed-count helper while paused and lifts the pause before it approaches the ten second mark. I want that condition stated beside the helper, since the next person to write a pause test could easily hit it.

For the same reason the pause has to be cleaned up. Engine::setPaused writes a flag held in the static state of Time, much like the debug switch that the fixture's destructor already restores. If an ASSERT ended the new test early with the pause on, the flag could reach the next test, and its approach loop could then hang instead of failing. Whether constructing an Engine resets the flag would have to be checked, but the fixture should not depend on that. Clearing it in the destructor is safe, because the engine is a member and is still alive while the destructor body runs. The file's opening comment lists the static state, so it should mention the pause flag too.

Once the pause is lifted, the test follows the existing pattern: the file is empty one frame before the mark, holds one event after the next tick, and that event is Game_Started. Its recorded time must lie within 0.001 s of ten seconds after start-up. Paused frames add no game time, so the 300 ticks before the pause and the 300 after it sum to the same value as 600 uninterrupted ones, and the existing tolerance fits.

None of the present checks is weakened. The existing test keeps its empty-file check before ten seconds, its checks of the event's fields, and its 900 frames after the scene change. Only the way it advances the engine is shared with the new case.

@@ -3,7 +3,8 @@
  * change, what is logged and what lands in the analytics file. Scenes come from a builder function
  * keyed by build index, so a test loads an index, ticks frame by frame and then inspects the
  * world. Time advances in fixed steps, which lets a ten second delay be counted in ticks. The
- * debug switch and the target frame rate are static state, so they outlast a single engine.
+ * debug switch, the target frame rate and the pause flag are static state, so they outlast a
+ * single engine.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,23 @@
     engine.addModule(std::make_unique<SocialSdk>());
     engine.setSceneBuilder(buildScene);
   }
-  // Runs even when an ASSERT ends a test early, so debug output switched off by one test does not
-  // stay off for the next.
-  ~StartUp() override { Log::setDebugEnabled(true); }
+  // Runs even when an ASSERT ends a test early, so neither debug output switched off by one test
+  // nor a pause set by it carries over to the next.
+  ~StartUp() override {
+    engine.setPaused(false);
+    Log::setDebugEnabled(true);
+  }
+
+  void tickFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.tick();
+  }
+
+  // Stops where one more frame would reach `time`, in seconds of game time. The 1e-9 absorbs
+  // rounding in the summed time. Not for use in a pause: game time stands still there, so the loop
+  // would never end.
+  void tickToLastFrameBefore(double time) {
+    while (Time::timeExact() + kFrame < time - 1e-9) engine.tick();
+  }
 
   // Rereads the whole file on each call, one JSON document per line. A file that does not exist
   // yet gives an empty list, which is what the test before the ten second mark expects.
@@ -108,10 +123,9 @@
   const double startedAt = Time::timeExact();
   ASSERT_EQ(engine.world().activeScene(), 1);
 
-  while (Time::timeExact() + kFrame < startedAt + 10.0 - 1e-9) engine.tick();
-  // With frames of 1/60 s the loop stops after 599 ticks, at about 9.983 s, because one more would
-  // reach 10. The 1e-9 absorbs rounding in the summed time. The next tick is the 600th and must
-  // send the event.
+  tickToLastFrameBefore(startedAt + 10.0);
+  // With frames of 1/60 s that takes 599 ticks and ends at about 9.983 s, because one more would
+  // reach 10. The next tick is the 600th and must send the event.
   EXPECT_TRUE(events().empty()) << "at " << Time::timeExact() - startedAt << " s";
   engine.tick();
   ASSERT_EQ(events().size(), 1u);
@@ -125,9 +139,34 @@
   engine.world().find("/Scene1")->getComponent<NextLevelButton>()->goNextLevel();
   // 900 frames are 15 s, longer than the 10 s delay, so a timer restarted by the scene change
   // would have fired by now.
-  for (int i = 0; i < 15 * 60; ++i) engine.tick();
+  tickFrames(15 * 60);
   EXPECT_EQ(engine.world().activeScene(), 2);
   EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(StartUp, APauseHoldsTheStartEventBackUntil10SecondsOfGameTime) {
+  ASSERT_TRUE(engine.loadSceneNow(0));
+  engine.tick();
+  const double startedAt = Time::timeExact();
+
+  // The pause begins halfway through the delay and lasts 900 frames. A delay that counted frames
+  // would run out during it.
+  tickFrames(5 * 60);
+  const double pausedAt = Time::timeExact();
+  engine.setPaused(true);
+  tickFrames(15 * 60);
+  EXPECT_EQ(Time::timeExact(), pausedAt);
+  EXPECT_TRUE(events().empty());
+
+  // The five seconds served before the pause still count, and just the other five are left.
+  engine.setPaused(false);
+  tickToLastFrameBefore(startedAt + 10.0);
+  EXPECT_TRUE(events().empty()) << "at " << Time::timeExact() - startedAt << " s";
+  engine.tick();
+  ASSERT_EQ(events().size(), 1u);
+  const nlohmann::json event = events()[0];
+  EXPECT_EQ(event["name"], "Game_Started");
+  EXPECT_NEAR(event["time"].get<double>() - startedAt, 10.0, 0.001);
 }
 
 TEST_F(StartUp, NextLevelCyclesTheGameScenesAndNeverReturnsToTheStartUpScene) {
